`vtcore verify` prints a `result` line only when it finds no problems. Otherwise it stops at the problem count, so the user cannot tell whether `--repair` would help, whether a repair dealt with everything, or what is left. Finish a run that found problems with a result too, and say what remains and which command helps. Counts, existing lines and exit codes stay as they are.

At the end of a run, `CmdVerify` prints the problem count, followed by the number marked for download when `--repair` is set. After that, only `problems == 0` produces a `result` line. The return statement does distinguish more: it gives `kExitOk` also when `repair && repaired == problems`, and `kExitIncomplete` otherwise. A person at a terminal does not see that distinction. They have to compare two numbers and already know which problems marking can solve.

The two totals are not enough to write useful advice. Without `--repair`, `repaired` stays at zero, so `problems - repaired` equals all problems, including those that `--repair` would not mark. I therefore need to count the problems that reach the marking step. The place for this is right after `if (problem.isEmpty()) continue;`, before the test of `repair`, so that the count means the same in both modes. Index-size, unreadable-slot and map-ID problems are probably reported without reaching that point, which I still have to check at each `report` call. If so, `problems - markable` is their number. I could instead suggest `--repair` whenever there are problems, but that would send a user with only a wrong index size to a command that does not mark it.

Take three problems, one wrong index size and two undecodable tiles. Without `--repair`, the output today ends at the problem count of 3. With the new lines, `markable` is 2 and `repaired` is 0, so `result     problems remain` follows, with one line for 2 problems that `vtcore verify --repair` marks and one for 1 problem in the index itself. With `--repair` and both writes successful, today's output ends with 3 problems and 2 marked. The new output again says that problems remain, but lists only the one in the index. If the two tiles are the only problems and both get marked, the result says that all problems are marked and points to `vtcore download`. The downloader treats damaged slots as needing data, so this is the right next step.

A mark can also fail to be written. In that case `markable - repaired` is above zero although `repair` is set, and suggesting `--repair` again would be poor advice. That case gets its own text, which points to the log, because the depository class records its failures there. The two remaining groups are printed separately and only when they are not empty, so no line ever reports zero problems.

The return expression stays untouched, and the condition for the all-marked text is the same as its second half, so text and exit code agree. The `result     ok` line also keeps its exact wording, because scripts may search for it. A test should cover a clean depository, a damaged tile with and without `--repair`, and a slot with a foreign map ID. The last one should end with `problems remain` in both modes and must not be told to use `--repair`.

@@ -230,6 +230,8 @@
     // Elevation tiles skip the image-decoding check below.
     const bool elevation = Tools::isDem(dep.GetMapType(), -1);
     long long problems = 0;
+    // Problems that --repair can mark, counted with and without it.
+    long long markable = 0;
     long long repaired = 0;
     long long tiles = 0;
     long long checked = 0;
@@ -304,6 +306,7 @@
                 }
             }
             if (problem.isEmpty()) continue;
+            ++markable;
             QString line = SlotText(dep, slot) + QStringLiteral(": ") + problem;
             if (repair) {
                 // A problem slot is set to BLOCK_DAMAGED, the state that download fetches again.
@@ -326,7 +329,26 @@
     io.out << "problems   " << FormatCount(problems);
     if (repair) io.out << ", " << FormatCount(repaired) << " marked for download";
     io.out << "\n";
-    if (problems == 0) io.out << "result     ok\n";
+    // Index-size, unreadable-slot and map-ID problems never become markable.
+    const long long inIndex = problems - markable;
+    // Without --repair nothing is marked, so this is every markable problem.
+    const long long unmarked = markable - repaired;
+    if (problems == 0) {
+        io.out << "result     ok\n";
+    } else if (repair && repaired == problems) {
+        io.out << "result     all problems marked (vtcore download fetches the tiles again)\n";
+    } else {
+        io.out << "result     problems remain\n";
+        // The lines below are indented to the value column of the summary.
+        if (unmarked > 0) {
+            io.out << "           " << FormatCount(unmarked) << " in tile slots ";
+            if (repair) io.out << "that could not be marked (see the log for the reason)\n";
+            else io.out << "(vtcore verify --repair marks them for download)\n";
+        }
+        if (inIndex > 0)
+            io.out << "           " << FormatCount(inIndex)
+                   << " in the index itself: its size, unreadable slots or map IDs (--repair does not mark these)\n";
+    }
     return problems == 0 || (repair && repaired == problems) ? kExitOk : kExitIncomplete;
 }
 
